The viewport's test for refused resizes tries just one illegal size, 64 by 0, and stops there. Zero width and zero in both directions need coverage too, as do rendering at the next legal size and refused resizes leaving no objects behind, so regressions there get noticed.

The refused-resize check calls SetSize(64, 0) once, compares the single log line, and confirms that the renderer, the frame bitmap and one green pixel are unchanged. Only the height is ever illegal. If the viewport's guard lost its width half, this check would still pass. The viewport's contract is that a size below a pixel changes nothing, so both directions deserve the same assertions. The check also ends in the refused state, so it says nothing about whether the viewport recovers.

I run the same assertions over 64 by 0, 0 by 32 and 0 by 0 on one viewport, with a fresh TLogCapture for each size so that every refusal must produce exactly one line. For SetSize(0, 32) the expected text is "ERROR: Illegal viewport resize(0, 32)"; today that input is never tried. Building the text from the two numbers keeps each size and its message together, and using that text as the trace names the failing size. I leave out negative and fractional sizes, because how they are clamped or rounded before the message is formatted still has to be checked.

After the refusals, I set 48 by 24 and tick once. The frame bitmap must then be 48 wide and 24 high, and its last pixel, at 47, 23, must be green. That pins down that a refused size does not leave the viewport stuck with its old 64 by 32 image. I do not compare the renderer there, since a legal resize may well replace it.

The census loop is the natural place to look for leftovers, because it already alternates resizes and renderer changes and takes its counts beforehand. Each round now first asks for 0 by 30, confirms the refusal in the log, and then goes on to 41, 42 or 43 by 30 as before. Checking the log line matters here, because otherwise the census could pass without the refusal ever having happened. A separate leak test would only repeat that set-up.

@@ -101,12 +101,25 @@
     Tick(*viewport);
     const TRenderer* renderer = viewport->MainPassRenderer();
     const fmx::TBitmap* frame = viewport->FrameBitmap();
-    TLogCapture log;
-    viewport->SetSize(64, 0);
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"ERROR: Illegal viewport resize(64, 0)"});
-    EXPECT_EQ(viewport->MainPassRenderer(), renderer);
-    ASSERT_EQ(viewport->FrameBitmap(), frame);
-    EXPECT_TRUE(Near(PixelOf(*viewport->FrameBitmap(), 10, 10), 0xFF00FF00u));
+    for (auto [width, height] : {std::pair{64, 0}, {0, 32}, {0, 0}}) {
+        const std::string line =
+            "ERROR: Illegal viewport resize(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+        SCOPED_TRACE(line);
+        TLogCapture log;
+        viewport->SetSize(width, height);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{line});
+        EXPECT_EQ(viewport->MainPassRenderer(), renderer);
+        ASSERT_EQ(viewport->FrameBitmap(), frame);
+        EXPECT_TRUE(Near(PixelOf(*viewport->FrameBitmap(), 10, 10), 0xFF00FF00u));
+    }
+
+    // The next legal size is taken and rendered as usual.
+    viewport->SetSize(48, 24);
+    Tick(*viewport);
+    ASSERT_NE(viewport->FrameBitmap(), nullptr);
+    ASSERT_EQ(viewport->FrameBitmap()->Width(), 48);
+    ASSERT_EQ(viewport->FrameBitmap()->Height(), 24);
+    EXPECT_TRUE(Near(PixelOf(*viewport->FrameBitmap(), 47, 23), 0xFF00FF00u));
 }
 
 // Resizes and renderer changes leave no renderer, controller, context or GL object behind.
@@ -122,6 +135,9 @@
     };
     const std::vector<int> before = census();
     for (int i = 0; i < 3; ++i) {
+        TLogCapture log;
+        viewport->SetSize(0, 30); // refused, and must leave nothing behind either
+        EXPECT_TRUE(log.Contains("ERROR: Illegal viewport resize(0, 30)"));
         viewport->SetSize(41.0f + i, 30);
         Tick(*viewport);
         viewport->SetRendererType(i % 2 ? TRendererType::ForwardRenderer : TRendererType::LegacyRenderer);
